In the hint command tests, expected results are short text lines such as "sv 0 4 -1 -1", while the input commands are long constructor calls, or bare numbers with 20, 21 and 22 as codes in the delta table. A reader has to translate one form into the other to compare them. Let these tests state fixed input commands in the same text form as their results, and fail clearly on a mistyped line. Also check one command of every code for its stored bytes and its way back from the stream, since the double vertical link and horizontal interpolation have no such check.

The tests already have a compact notation for commands. The function listing writes the abbreviation of the code from ku::commandAbbreviations, then the params separated by spaces, then a line end. Expected results use that notation, but inputs do not. In the round-trip test the input is nine make_unique calls plus a final delta assembled by hand, and the expected order below it is ten short lines. To see what sorting does, I have to translate each class name into its abbreviation first.

The delta table is harder to read. Each input there is a vector of ints whose first element is the command code, so the "range clamped" case reads 20, 1, 2, 1, INT_MAX, and its result reads "mh 1 2 9 56". Nothing in the row says that 20 is mh; only the declaration's comment explains the positions. The codes 21 and 22 stand for mv and fh in the same way. A wrong code there shows up only as an odd abbreviation in a failure message.

The renumbering test has the same problem in another shape. Its helper encoded takes a vector of unique_ptr, so the test builds one vector for the stored commands, another for the expected ones and a third for the case in which nothing survives. The mapping under test, for instance point 9 becoming point 0, is spread over constructor arguments in separate blocks.

The natural remedy is a reader for the notation that listing writes. I call it addListed: it takes an interpreter and a text, and appends one command per line. It looks the abbreviation up in ku::commandAbbreviations, calls ku::makeCommand with the index it finds, and fills the params that makeCommand has already sized for that code. Because the table and the factory come from the program, the test file holds no second list of codes that could drift from the real one.

I considered readXMLCommand as an existing textual way in, but it does not suit this. It wants a layer with named nodes and uses the long names, so inputs would still differ from the listing, and a failure in the XML path would spread into the sorting tests. Short factory functions per class would save some typing, but they would leave two notations. Reading the listing form leaves one.

The reader has to be strict, because a typing mistake in an input must not turn into a different but valid test. The abbreviation table contains empty strings for codes that name no command, and an empty name would match the first of them, so addListed refuses an empty name as well as an unknown one. After the params it checks that all of them were read and that no further word remains on the line. Each of these failures prints the offending line. A blank line counts as a mistake too, which is fine, since the texts have no reason to contain one.

The reader does not check that points, zones or stems exist, and it must not. The round-trip test needs a delta of 1131 in the list so that reading can drop it, and the renumbering test writes point 12 from an interpreter without a glyph. The present lines push straight into in.commands, and addListed does the same. Going through addCommand would validate the commands and drop such inputs before the code under test sees them.

Two examples show that the inputs stay the same. In the delta table, the ints 20, 1, 2, 1, INT_MAX become a command of code 20 with params 1, 2, 1 and 2147483647. The line "mh 1 2 1 2147483647" gives the same code, because mh is entry 20 of the abbreviation table, and the same four params; 2147483647 still fits an int. The expected result stays "mh 1 2 9 56". In the sorting test, the constructor call with 0, 4, -1, -1 for a vertical single link becomes "sv 0 4 -1 -1", which is word for word a line of the result.

There is one thing to watch. The constructor calls in these tests also check, in passing, that each constructor sets the right code and stores its arguments in the right order. If the inputs go through makeCommand alone, part of that goes away. I therefore want a test that builds commands through the constructors on purpose and holds them against the notation. It also justifies trusting the reader elsewhere.

That test can close a real gap at the same time. The inputs I am converting contain neither dv nor ih, so nothing in them shows that these two codes survive writing and reading. I give each of the fourteen named codes one row with a command and its expected line. Twelve use the constructor with params. The two final delta classes offer only a default constructor, so a small lambda sets their params. The number of rows is compared with the number of non-empty abbreviations, so a new command code makes the test fail until it gets a row.

For every row, the test compares the listing, then the beginning of the written stream, then the listing after reading the stream back, and it expects no dropped command. The stored form is a count, the plain code byte and the params as numbers, and all params in the table are small enough for one byte, value plus 139. The row "dv 2 3 0" must therefore begin with 140, 6, 141, 142, 139. I compare only this beginning, because the zeros that follow are already pinned by the test of the stored form. Finally the same line goes through addListed and must produce an identical stream.

The rows have to be valid commands, because reading drops invalid ones. I use a glyph of ten points, a top and a bottom zone, and a stem in each direction, so index 0 exists for at, ab and all four links. The delta rows stay within eight eighths and within the sizes 9 to 56, and each keeps a single shift over its range, so expansion by size should bring it back as one command and the count byte stays 140.

The remaining work is to use the reader where inputs are fixed lists: the round trip, the delta table and its loop, the dependency and loop tests, the seed of the mutation test, and the renumbering test. The order of the commands must not change in any of them. The comments in the dependency test depend on which command is added later, and the seed decides which streams the fixed random sequence produces. The function encoded can then take a text, which turns the expected side of the renumbering test into a single line.

All existing expectations stay as they are, and the renumbering comments move next to the text they explain. The note on equal keys in the delta table keeps its wording and only gets the indentation of its neighbours. The introduction at the top lists how commands enter the interpreter, so it has to mention the new way in. No program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrueType hint commands are encoded, sorted, merged and read back. pointsGlyph gives
- * an interpreter a font and a glyph, commands then enter in.commands directly, from bytes or from
- * XML attributes, and listing turns the result into text to compare. writeCommands sorts and
+ * an interpreter a font and a glyph, commands then enter in.commands directly, from lines of text
+ * through addListed, from bytes or from XML attributes, and listing turns the result into the same
+ * kind of text to compare. writeCommands sorts and
  * merges in.commands itself before encoding, so some tests call it and then look at the list
  * instead of the bytes. The mutation test takes damaged streams on through execution and
  * compilation.
@@ -62,6 +63,30 @@
     out << '\n';
   }
   return out.str();
+}
+
+// The inverse of listing: appends the command of each line to in.commands. Points, zones, stems and
+// values are not checked, so a test can also state commands that the program has to drop.
+void addListed(ku::ttInterpreter& in, const std::string& text) {
+  const auto& names = ku::commandAbbreviations;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    // Codes that name no command have an empty abbreviation, which an empty name would match.
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(!name.empty() && found != names.end()) << "unknown command: " << line;
+    auto command = ku::makeCommand(static_cast<int>(found - names.begin()));
+    ASSERT_TRUE(command != nullptr) << line;
+    for (int& p : command->params) words >> p;
+    const bool complete = !words.fail();
+    std::string rest;
+    words >> rest;
+    ASSERT_TRUE(complete && rest.empty()) << "wrong params: " << line;
+    in.commands.push_back(std::move(command));
+  }
 }
 
 // Silences the log and keeps what was written.
@@ -118,9 +143,37 @@
   EXPECT_TRUE(in.commands.empty());
 }
 
-// The expected order has horizontal commands ahead of vertical ones and the final delta last. iv 4
-// 0 1 has to follow at 1 0 and sv 0 1, as both move point 1, which it reads.
-TEST(CommandStream, RoundTripKeepsSortedCommands) {
+// One command of each code, made by the constructor of its class. It has to list as expected, come
+// back from its own stream and give the same stream as the command addListed makes from the line.
+TEST(CommandStream, EveryCodeComesBackFromItsStream) {
+  // The final deltas have no constructor that takes params.
+  auto finalDelta = [](auto command) {
+    command->params = {2, -2, 20, 21};
+    return command;
+  };
+  struct Case {
+    std::unique_ptr<ku::ttCommand> command;
+    const char* expected;
+  } cases[] = {
+      {std::make_unique<ku::ttCommandAlignTop>(1, 0), "at 1 0\n"},
+      {std::make_unique<ku::ttCommandAlignBottom>(0, 0), "ab 0 0\n"},
+      {std::make_unique<ku::ttCommandSingleLinkH>(3, 6, -2, 4), "sh 3 6 -2 4\n"},
+      {std::make_unique<ku::ttCommandSingleLinkV>(0, 1, 0, 0), "sv 0 1 0 0\n"},
+      {std::make_unique<ku::ttCommandDoubleLinkH>(2, 3, 0), "dh 2 3 0\n"},
+      {std::make_unique<ku::ttCommandDoubleLinkV>(2, 3, 0), "dv 2 3 0\n"},
+      {std::make_unique<ku::ttCommandAlignH>(11, 1), "ah 11 1\n"},
+      {std::make_unique<ku::ttCommandAlignV>(7, 3), "av 7 3\n"},
+      {std::make_unique<ku::ttCommandInterpolateH>(4, 0, 1, -1), "ih 4 0 1 -1\n"},
+      {std::make_unique<ku::ttCommandInterpolateV>(4, 0, 1, -1), "iv 4 0 1 -1\n"},
+      {std::make_unique<ku::ttCommandMiddleDeltaH>(2, -3, 9, 12), "mh 2 -3 9 12\n"},
+      {std::make_unique<ku::ttCommandMiddleDeltaV>(1, 5, 12, 12), "mv 1 5 12 12\n"},
+      {finalDelta(std::make_unique<ku::ttCommandFinalDeltaH>()), "fh 2 -2 20 21\n"},
+      {finalDelta(std::make_unique<ku::ttCommandFinalDeltaV>()), "fv 2 -2 20 21\n"},
+  };
+  // A new command code needs a case above.
+  const auto named = std::count_if(ku::commandAbbreviations.begin(), ku::commandAbbreviations.end(),
+                                   [](std::string_view name) { return !name.empty(); });
+  EXPECT_EQ(std::ssize(cases), named);
   ku::ttInterpreter in;
   pointsGlyph(in, 10);
   in.font_begin("font", -1);
@@ -128,18 +181,52 @@
   in.zone(700, 10, true, false, false, "t", {});
   in.stem(80, true, false, "h", {});
   in.stem(80, false, false, "v", {});
-  in.commands.push_back(std::make_unique<ku::ttCommandInterpolateV>(4, 0, 1, -1));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkV>(0, 1, 0, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandAlignTop>(1, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandAlignBottom>(0, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandDoubleLinkH>(2, 3, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandMiddleDeltaH>(9, 1131, 9, 9));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkH>(3, 6, -2, 4));
-  in.commands.push_back(std::make_unique<ku::ttCommandAlignV>(7, 3));
-  in.commands.push_back(std::make_unique<ku::ttCommandAlignH>(11, 1));
-  auto final = ku::makeCommand(ku::kCmdFinalDeltaV);
-  final->params = {2, -2, 20, 21};
-  in.commands.push_back(std::move(final));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // A count of 1, the code, then the params, all small enough for one byte: value + 139.
+    std::vector<int> start = {140, c.command->code};
+    for (int p : c.command->params) start.push_back(p + 139);
+    in.clearCommands();
+    in.commands.push_back(std::move(c.command));
+    EXPECT_EQ(listing(in), c.expected);
+    Bytes made;
+    in.writeCommands(made);
+    std::vector<int> got = unsignedBytes(made);
+    ASSERT_GE(got.size(), start.size());
+    got.resize(start.size());
+    EXPECT_EQ(got, start);
+    in.readCommands(made, 0);
+    EXPECT_EQ(listing(in), c.expected);
+    EXPECT_EQ(in.droppedCommands(), 0);
+    in.clearCommands();
+    addListed(in, c.expected);
+    Bytes listed;
+    in.writeCommands(listed);
+    EXPECT_EQ(listed, made);
+  }
+}
+
+// The expected order has horizontal commands ahead of vertical ones and the final delta last. iv 4
+// 0 1 has to follow at 1 0 and sv 0 1, as both move point 1, which it reads.
+TEST(CommandStream, RoundTripKeepsSortedCommands) {
+  ku::ttInterpreter in;
+  pointsGlyph(in, 10);
+  in.font_begin("font", -1);
+  in.zone(0, 10, false, false, false, "b", {});
+  in.zone(700, 10, true, false, false, "t", {});
+  in.stem(80, true, false, "h", {});
+  in.stem(80, false, false, "v", {});
+  addListed(in,
+            "iv 4 0 1 -1\n"
+            "sv 0 1 0 0\n"
+            "at 1 0\n"
+            "ab 0 0\n"
+            "dh 2 3 0\n"
+            "mh 9 1131 9 9\n"
+            "sh 3 6 -2 4\n"
+            "av 7 3\n"
+            "ah 11 1\n"
+            "fv 2 -2 20 21\n");
   Bytes out;
   in.writeCommands(out);
   const std::string sorted = listing(in);
@@ -225,32 +312,28 @@
 TEST(CommandStream, DeltaExpansionAndMerging) {
   struct Case {
     const char* what;
-    std::vector<std::vector<int>> deltas;  // code, point, delta, ppm1, ppm2
+    const char* input;  // point, delta, ppm1 and ppm2 after the abbreviation
     const char* expected;
   } cases[] = {
-      {"range comes back whole", {{20, 1, 2, 10, 12}}, "mh 1 2 10 12\n"},
-      {"stronger positive wins", {{21, 1, 3, 12, 12}, {21, 1, 5, 12, 12}}, "mv 1 5 12 12\n"},
-      {"stronger negative wins", {{21, 1, -3, 12, 12}, {21, 1, -5, 12, 12}}, "mv 1 -5 12 12\n"},
-      {"mixed: first in sorted order", {{21, 1, 3, 12, 12}, {21, 1, -5, 12, 12}}, "mv 1 -5 12 12\n"},
-      {"zero delta disappears", {{20, 1, 0, 12, 12}}, ""},
-            // Deltas of one point share a list of the sorter, which files equal
+      {"range comes back whole", "mh 1 2 10 12\n", "mh 1 2 10 12\n"},
+      {"stronger positive wins", "mv 1 3 12 12\nmv 1 5 12 12\n", "mv 1 5 12 12\n"},
+      {"stronger negative wins", "mv 1 -3 12 12\nmv 1 -5 12 12\n", "mv 1 -5 12 12\n"},
+      {"mixed: first in sorted order", "mv 1 3 12 12\nmv 1 -5 12 12\n", "mv 1 -5 12 12\n"},
+      {"zero delta disappears", "mh 1 0 12 12\n", ""},
+      // Deltas of one point share a list of the sorter, which files equal
       // keys in front.
-      {"different shifts stay apart", {{20, 1, 2, 10, 11}, {20, 1, 3, 12, 12}}, "mh 1 3 12 12\nmh 1 2 10 11\n"},
-      {"other points stay apart", {{20, 2, 2, 10, 10}, {20, 1, 2, 10, 10}}, "mh 1 2 10 10\nmh 2 2 10 10\n"},
-      {"overlap merges per size", {{22, 1, 1, 10, 14}, {22, 1, 4, 12, 20}}, "fh 1 1 10 11\nfh 1 4 12 20\n"},
-      {"range clamped", {{20, 1, 2, 1, INT_MAX}}, "mh 1 2 9 56\n"},
-      {"empty range dropped", {{20, 1, 2, 14, 12}}, ""},
-      {"range outside the sizes", {{20, 1, 2, 60, 70}}, ""},
+      {"different shifts stay apart", "mh 1 2 10 11\nmh 1 3 12 12\n", "mh 1 3 12 12\nmh 1 2 10 11\n"},
+      {"other points stay apart", "mh 2 2 10 10\nmh 1 2 10 10\n", "mh 1 2 10 10\nmh 2 2 10 10\n"},
+      {"overlap merges per size", "fh 1 1 10 14\nfh 1 4 12 20\n", "fh 1 1 10 11\nfh 1 4 12 20\n"},
+      {"range clamped", "mh 1 2 1 2147483647\n", "mh 1 2 9 56\n"},  // up to INT_MAX
+      {"empty range dropped", "mh 1 2 14 12\n", ""},
+      {"range outside the sizes", "mh 1 2 60 70\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ku::ttInterpreter in;
     pointsGlyph(in, 4);
-    for (const auto& d : c.deltas) {
-      auto command = ku::makeCommand(d[0]);
-      command->params = {d[1], d[2], d[3], d[4]};
-      in.commands.push_back(std::move(command));
-    }
+    addListed(in, c.input);
     LogCapture log;
     Bytes out;
     in.writeCommands(out);
@@ -262,12 +345,10 @@
   ku::ttInterpreter in;
   pointsGlyph(in, 6);
   // The second link moves the first one's base point: it must come first.
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkH>(1, 2, -1, -1));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkH>(0, 1, -1, -1));
+  addListed(in, "sh 1 2 -1 -1\nsh 0 1 -1 -1\n");
   // Point 3 is interpolated between 4 and 5, so the link moving 4 must come first although it is
   // added later.
-  in.commands.push_back(std::make_unique<ku::ttCommandInterpolateV>(3, 4, 5, -1));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkV>(0, 4, -1, -1));
+  addListed(in, "iv 3 4 5 -1\nsv 0 4 -1 -1\n");
   in.sortCommands();
   EXPECT_EQ(listing(in), "sh 0 1 -1 -1\nsh 1 2 -1 -1\nsv 0 4 -1 -1\niv 3 4 5 -1\n");
   EXPECT_TRUE(in.problems.empty());
@@ -278,8 +359,7 @@
 TEST(CommandStream, DependencyLoopIsAProblem) {
   ku::ttInterpreter in;
   pointsGlyph(in, 4);
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkV>(0, 1, -1, -1));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkV>(1, 0, -1, -1));
+  addListed(in, "sv 0 1 -1 -1\nsv 1 0 -1 -1\n");
   in.sortCommands();
   EXPECT_EQ(in.commands.size(), 2u);
   ASSERT_EQ(in.problems.size(), 1u);
@@ -400,11 +480,7 @@
   in.stem(80, true, false, "h", {});
   in.stem(80, false, false, "v", {});
   in.buildZoneTables(12);
-  in.commands.push_back(std::make_unique<ku::ttCommandAlignBottom>(0, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandSingleLinkV>(0, 5, 0, -1));
-  in.commands.push_back(std::make_unique<ku::ttCommandInterpolateV>(3, 0, 5, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandDoubleLinkH>(1, 2, 0));
-  in.commands.push_back(std::make_unique<ku::ttCommandMiddleDeltaH>(7, 2, 9, 14));
+  addListed(in, "ab 0 0\nsv 0 5 0 -1\niv 3 0 5 0\ndh 1 2 0\nmh 7 2 9 14\n");
   HintCompiler compiler;
   compiler.configure({}, {}, {}, false, 0, 68, 20, 0, 255);
   compiler.setInterpreter(&in);
@@ -454,9 +530,9 @@
 
 // Uses the same writer for input and expected streams, so they compare byte by byte. The
 // interpreter has no glyph; point numbers such as 12 are written unchecked.
-Bytes encoded(std::vector<std::unique_ptr<ku::ttCommand>> commands) {
-  ku::ttInterpreter in;
-  for (auto& c : commands) in.commands.push_back(std::move(c));
+Bytes encoded(const std::string& text) {
+  ku::ttInterpreter in;
+  addListed(in, text);
   Bytes out;
   in.writeCommands(out);
   return out;
@@ -468,26 +544,19 @@
   // Ten nodes: node 3 became no point and node 9, a closing node repeating
   // the start, became point 0; eight points, then the phantoms 8 and 9.
   const std::vector<std::int32_t> nodePoints = {0, 1, 2, -1, 3, 4, 5, 6, 7, 0};
-  std::vector<std::unique_ptr<ku::ttCommand>> stored;
-  stored.push_back(std::make_unique<ku::ttCommandAlignH>(9, 0));
   // With ten nodes, 10 and 11 are the phantoms in node numbers and become 8 and 9 behind the eight
   // points. The stem -1 is not a point and stays.
-  stored.push_back(std::make_unique<ku::ttCommandSingleLinkH>(1, 10, -1, 0));
-  stored.push_back(std::make_unique<ku::ttCommandInterpolateV>(2, 4, 11, -1));
-  stored.push_back(std::make_unique<ku::ttCommandAlignV>(3, 0));              // no point
-  stored.push_back(std::make_unique<ku::ttCommandMiddleDeltaV>(12, 1, 9, 9));  // beyond the phantoms
-  Bytes stream = encoded(std::move(stored));
+  Bytes stream = encoded(
+      "ah 9 0\n"
+      "sh 1 10 -1 0\n"
+      "iv 2 4 11 -1\n"
+      "av 3 0\n"         // no point
+      "mv 12 1 9 9\n");  // beyond the phantoms
   EXPECT_EQ(ku::renumberCommandPoints(stream, nodePoints, 8), 2);
-  std::vector<std::unique_ptr<ku::ttCommand>> expected;
-  expected.push_back(std::make_unique<ku::ttCommandAlignH>(0, 0));
-  expected.push_back(std::make_unique<ku::ttCommandSingleLinkH>(1, 8, -1, 0));
-  expected.push_back(std::make_unique<ku::ttCommandInterpolateV>(2, 3, 9, -1));
-  EXPECT_EQ(stream, encoded(std::move(expected)));
+  EXPECT_EQ(stream, encoded("ah 0 0\nsh 1 8 -1 0\niv 2 3 9 -1\n"));
 
   // Nothing left, or nothing to read, leaves an empty stream.
-  std::vector<std::unique_ptr<ku::ttCommand>> lost;
-  lost.push_back(std::make_unique<ku::ttCommandAlignV>(3, 0));
-  stream = encoded(std::move(lost));
+  stream = encoded("av 3 0\n");
   EXPECT_EQ(ku::renumberCommandPoints(stream, nodePoints, 8), 1);
   EXPECT_TRUE(stream.empty());
   // 250 begins a two-byte number whose second byte is missing, so not even the count can be read
